np_peer mishandles room and chat text that is not plain ASCII. A command text too long for its room field is cut at a byte count, which can leave half a UTF-8 character at the end. Reported rooms and chat lines put the raw field bytes into a JSON event, and the JSON library by default refuses to write a string that is not valid UTF-8. Cut long command texts at a character boundary, and make every room and chat text in an event valid UTF-8, with U+FFFD marking broken bytes. Valid text that fits must stay as it is.

The room fields are fixed char arrays, and set_text fills them with snprintf and "%s". The bound N counts bytes, so a text longer than N - 1 bytes loses its tail wherever that byte count happens to fall. For ASCII this is harmless. For anything else, the last character kept may be only a lead byte without its continuation bytes.

The second half of the problem is in the reporting direction. room_json and line_json hand the char arrays straight to the json constructor, which stores the bytes without checking them. The check comes later: dump() in nlohmann's default strict mode throws a type_error when it meets a string that is not UTF-8. The emit callback that np_peer passes in probably calls dump() to write the event, and I still have to check whether it passes an error handler. Whichever it does, this code should not build an event that the library refuses to serialise by default.

A concrete case is a room_name of 48 times "é", which is 96 bytes in UTF-8. The field holds 96 bytes including the terminator, so the limit is 95. Today snprintf keeps 95 bytes: 47 whole characters and a lone 0xC3. As soon as that room is reported, its room_name is invalid UTF-8. With the new lines the byte at index 95 is 0xA9, a continuation byte, so the length drops to 94. The byte at index 94 is 0xC3, which starts a character, so the search stops there and the field holds exactly 47 times "é".

Cutting correctly in set_text is not enough, because not all field contents pass through it. Chat lines are taken from the Direct IP contexts, and the LAN header says that chat text is kept to at most 255 bytes. A chat text of 128 times "é" is 256 bytes, so a byte cut at 255 leaves 127 characters and a stray 0xC3. A peer can also send bytes that were never UTF-8 at all. The texts of a room can likewise come from a room file or from the other side, so the reporting side needs its own treatment.

For the cut I step back from the limit while the first byte that no longer fits is a continuation byte, meaning its top two bits are 10. That byte belongs to a character that began earlier, so the whole character has to go. This is sufficient because the text comes out of a JSON value, and nlohmann's parser accepts only valid UTF-8, so I do not need a full decoder here. A text within the limit returns its own size at once and is copied whole, and an ASCII text is still cut at N - 1 bytes, because none of its bytes looks like a continuation byte.

I keep snprintf and pass the length as the precision of "%.*s". Termination therefore still comes from the same call, and a text with an embedded zero byte still ends at that byte, as it does with "%s". Replacing the call with memcpy would have needed separate handling for both points.

For reporting I considered writing a UTF-8 validator by hand, but the JSON library already has one. Calling dump() with error_handler_t::replace writes U+FFFD for the ill-formed parts, and parsing that output gives back a plain JSON string. This costs one extra serialise and parse for each text, which hardly matters for short fields in a test helper. It also means that the library's own rules decide what is valid, so this code and the final dump() cannot disagree about it.

Setting the handler only where events are written would be the other obvious place. However, that callback belongs to np_peer and is also passed to its room commands, so changing it would reach beyond these LAN reports. Repairing the text where the raw arrays turn into JSON keeps the decision next to its cause. I prefer replace over ignore, because a silently dropped byte would hide from a test that the peer delivered something broken.

The chat case shows the difference on this side. Suppose a line arrives whose text is "caf" followed by the single byte 0xE9. Under the present lines the event holds those four bytes, and a strict dump() throws on them. Under the new lines the event's text is "caf" followed by U+FFFD. The sender id and sender name of the line get the same treatment, as do the eight text fields of a room, mod_set included. The numeric fields need nothing.

One consequence deserves a look. The comment above room_json says that a reported room can be sent back as a command's "room". U+FFFD takes three bytes where the broken part may have been one, so a repaired text can be longer than its field when it returns. In that case set_text cuts it again, this time between characters, so the field stays valid UTF-8. What comes back is the repaired text and not the original bytes, and the comment should say so.

The keys of the events stay the same, and so do their order and the types of their values. Valid text also survives the dump and parse round trip unchanged, because escaping and unescaping cancel out. A test that sends and expects ordinary names should therefore see no difference.

A test should pin down the 48-character room_name, reported as 47 characters, and a text of exactly 95 bytes that ends in a complete character and is kept whole. A three-byte character that straddles the limit is worth adding, because there the search may have to step back twice. On the receiving side, a chat text of 128 times "é" should arrive as an event with readable text, and a raw datagram with a stray byte should show U+FFFD in its place.

@@ -31,13 +31,25 @@
 // np_peer_lan_shutdown.
 std::vector<uint64_t> s_held;
 
+// How many bytes of `text` to keep so that at most `limit` are used and no UTF-8 character is
+// split. `text` comes from a JSON value and is therefore valid UTF-8.
+size_t whole_characters(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t length = limit;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) length--;
+    return length;
+}
+
 // N is deduced from the array, so the bound is always the field's own size: longer text is cut to
-// N - 1 characters and terminated. A missing key gives an empty field, while a value that is not a
-// string makes value() throw.
+// at most N - 1 bytes, between two characters, and terminated. A missing key gives an empty field,
+// while a value that is not a string makes value() throw.
 template <size_t N>
 void set_text(char (&field)[N], const json& room, const char* key) {
     const std::string text = room.value(key, std::string());
-    std::snprintf(field, N, "%s", text.c_str());
+    const int length = static_cast<int>(whole_characters(text, N - 1));
+    std::snprintf(field, N, "%.*s", length, text.c_str());
 }
 
 // Builds a whole room from the keys present and gives the rest their defaults (input_delay 2,
@@ -63,16 +75,27 @@
     return r;
 }
 
-// Uses the same keys as room_from, so a reported room can be sent back as a command's "room". A
-// field added to one belongs in the other too.
+// A text field as an event carries it. A field is only a byte string: a peer may have sent bytes
+// that are not UTF-8, or a long text may have been cut within a character. dump() throws on such a
+// string by default, so the broken parts are replaced by U+FFFD here. Valid text is unchanged.
+json field_json(const char* field) {
+    // Only dump() can do the replacing, and it gives the quoted and escaped form. Parsing that
+    // form turns it back into the plain string.
+    const std::string repaired = json(field).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(repaired);
+}
+
+// Uses the same keys as room_from, so a reported room can be sent back as a command's "room",
+// with its texts as field_json repaired them. A field added to one belongs in the other too, and
+// a text field goes through field_json.
 json room_json(const VNetLanRoom& r) {
-    return {{"room_name", r.room_name},
-            {"game_name", r.game_name},
-            {"game_version", r.game_version},
-            {"host_endpoint", r.host_endpoint},
-            {"host_name", r.host_name},
-            {"guest_name", r.guest_name},
-            {"password", r.password},
+    return {{"room_name", field_json(r.room_name)},
+            {"game_name", field_json(r.game_name)},
+            {"game_version", field_json(r.game_version)},
+            {"host_endpoint", field_json(r.host_endpoint)},
+            {"host_name", field_json(r.host_name)},
+            {"guest_name", field_json(r.guest_name)},
+            {"password", field_json(r.password)},
             {"started", r.started},
             {"host_seat", r.host_seat},
             {"input_delay", r.input_delay},
@@ -80,11 +103,15 @@
             {"prediction", r.prediction},
             {"session_number", r.session_number},
             {"session_variant", r.session_variant},
-            {"mod_set", r.mod_set}};
+            {"mod_set", field_json(r.mod_set)}};
 }
 
 json line_json(const VNetLanChatLine& l) {
-    return {{"id", l.sender_id}, {"name", l.sender_name}, {"text", l.text}};
+    // Chat text is limited in bytes, so even a line typed as valid UTF-8 can end in half a
+    // character.
+    return {{"id", field_json(l.sender_id)},
+            {"name", field_json(l.sender_name)},
+            {"text", field_json(l.text)}};
 }
 
 std::string text(const json& cmd, const char* key) {
